The loop tests cover one failed turn at a time. When a turn fails before anything is stored, the test checks that the impulse is confirmed but not that the failure reaches the log. Extend them so that this failure must be logged once. Also cover three such failures in succession: each is logged, each impulse is confirmed once and in order, nothing is stored and the worker stays idle. The log capture must end with the test even on an early exit, and the refusing hooks must not depend on variables local to the test body.

Two of the loop tests make a turn fail by giving the worker a hook that throws on its first call only. In the first, `enableRunningTime` throws, and the test then looks in the log for "running time refused in the test" and expects it there one time. In the second, `eventBeep` throws, and the visible consequences are checked: no stored events, status `S::IDLE` and no buffered events. Nothing there says that the failure was logged. A loop that swallowed the beep's exception silently would pass, and an operator would then lose an impulse without any trace of why.

The second gap is repetition. Both tests start their counter at `failures{1}`, so exactly one call throws. A loop that survives one exception but handles the next one badly, for example by keeping the wrong impulse as the one still to confirm, would not be noticed. A hook that keeps failing is the more realistic fault, so I want a case with several failed turns, each with an impulse of its own.

Before I add log checks to more tests, the capture needs a better shape. Today the running-time test clears `logged` under its mutex, installs `keepMessage`, remembers the previous handler in a local and puts it back by hand near the end. That works while every check in between is an `EXPECT`. With an `ASSERT`, or with an exception from a helper, the function would leave early and `keepMessage` would stay installed for whatever test runs next. Copying that sequence into two more tests would multiply the risk.

I therefore put the capture into a small scoped class, `KeptMessages`. Its constructor clears the list and installs the handler, and its destructor restores the previous handler. Reading goes through `containing` and `text`, which both take `loggedMutex`, because the worker's thread may still be logging while the test reads. The handler is a plain function pointer, so the list and the mutex have to remain at namespace scope. The class only manages when they are in use, and copying is disabled because two owners would restore the handler twice.

The constructor holds `loggedMutex` while it installs the handler. This cannot deadlock: `qInstallMessageHandler` only exchanges the handler, and a message arriving on another thread at that moment waits in `keepMessage` until the constructor releases the lock. The running-time test now reads the log while the handler is still installed, where it used to restore the handler first. That makes no difference to its check, since it filters for the text of its own failure.

The hooks have a lifetime problem of their own. Both lambdas capture `failures` by reference, and `failures` is a local of the test body. The hooks stay registered after the body returns, and the worker is probably still running until the fixture's teardown, so a late call would touch a dead variable. `ConfirmedKeys` takes care of the same situation for confirmations by sharing its state with the slot. I follow that idea: `refusing` returns a callable that owns its counter through a `shared_ptr`, so the counter lives as long as the hook does.

`refusing` takes the number of calls to refuse and the text of the exception. It counts upwards and puts the number of the call into the message. With a count of 1, the present code gets 1 from `fetch_sub`, throws, and gets 0 on the next call, which passes. The new code computes `number` as 1 on the first call and throws "beep refused in the test, time 1". On the second call `number` is 2, which is above the count, so the hook returns normally. A test with one failure behaves as before, apart from the suffix in the message.

The suffix matters for the repeated case. If all three refusals had the same text, a total of three would not tell me whether each failure was logged once or whether one was logged twice and another lost. With distinct texts, the test can ask after each impulse for "time 1", "time 2" and "time 3" in turn and expect exactly one message for each. The running-time test still filters for the text without the suffix, and because that text is a prefix of the new message, the filter still finds its single entry.

I considered raising the counter in the existing beep test instead of writing a new one. That would mix two questions, and a failure of the test would no longer show whether a single failed turn or the repetition is at fault. The existing test therefore keeps its one impulse and gains only the log check, and the three failures get a separate test.

In the new test the starts lie at `Base + 1 * Second`, `Base + 2 * Second` and `Base + 3 * Second`. Each one is put and posted only after the previous one has been confirmed, so every impulse demonstrably meets a worker that has already been through the failures before it. The wait is an `ASSERT_TRUE`, because the later steps mean nothing if an impulse is never confirmed, and the scoped capture makes that early return safe. The log can be read directly after the wait: the confirmation belongs to the turn after the failed one, so the failure should already have been logged by then.

At the end the test compares the whole list of confirmed keys with the expected one instead of using `contains`. This pins down both the order and that no impulse is confirmed twice. I expect it to hold because nothing is stored in these turns, so only the loop itself confirms the impulse, and `setConfirmed` is documented to do nothing for an event already confirmed. The test also expects no stored events, status `S::IDLE` and empty buffers, the same outcome as after a single failure.

Two standard headers join the includes: `<atomic>` for the counter, which the file already uses without naming the header, and `<string>` for `std::to_string`. No production code is involved. The one assumption I rely on is that the loop logs every failed turn through the same path whichever hook threw. That is probably so, since the exception from the beep evidently leaves the turn before anything is stored.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -62,9 +64,49 @@
     logged << message;
 }
 
+// Keeps the messages logged while it lives; the handler before it is back
+// at the end of its scope, also when the test leaves early.
+class KeptMessages
+{
+public:
+    KeptMessages()
+    {
+        QMutexLocker lock(&loggedMutex);
+        logged.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~KeptMessages() { qInstallMessageHandler(m_previous); }
+    QStringList containing(const QString& part) const
+    {
+        QMutexLocker lock(&loggedMutex);
+        return logged.filter(part);
+    }
+    std::string text() const
+    {
+        QMutexLocker lock(&loggedMutex);
+        return logged.join('\n').toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(KeptMessages)
+    QtMessageHandler m_previous = nullptr;
+};
+
 class ShowJumpingLoopTest : public ShowJumpingWorkerTest
 {
 protected:
+    // A hook that throws the first count times it is called, each time with
+    // the number of the call. The counter lives as long as the hook: the
+    // worker may still call it when the test's own variables are gone.
+    static auto refusing(int count, const std::string& text)
+    {
+        return [asked = std::make_shared<std::atomic<int>>(0), count, text] {
+            const int number = asked->fetch_add(1) + 1;
+            if (number <= count)
+                throw std::runtime_error(text + ", time " + std::to_string(number));
+        };
+    }
+
     // The program's worker on its thread, running.
     ShowJumpingThread& runWorker()
     {
@@ -127,23 +169,15 @@
 
 TEST_F(ShowJumpingLoopTest, AFailedTurnIsLoggedOnceAndTheNextTurnGoesOnNormally)
 {
-    std::atomic<int> failures{1};
-    auto workers = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
-    workers->enableRunningTime = [&failures](int) {
-        if (failures.fetch_sub(1) > 0)
-            throw std::runtime_error("running time refused in the test");
-    };
+    auto workers = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
+    workers->enableRunningTime = [refuse = refusing(1, "running time refused in the test")](int) { refuse(); };
     UI::setProgramWorkerHooks(workers);
     ShowJumpingThread& worker = runWorker();
     worker.setBibNumber(7);
     race().setCurrentRun(1);
     worker.setStatus(S::WAITING_NO_COUNTDOWN, false, true);
     ConfirmedKeys confirmed(*race().eventsModel());
-    {
-        QMutexLocker lock(&loggedMutex);
-        logged.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const KeptMessages messages;
     const EventPtr start = put(UI::START_EVENTS_BUFFER, Base, 1, P::QSTART);
     UI::Utils::postMailboxCommand(UI::ProgramWorkerMailbox, ShowJumpingThread::NewEventCommand);
     // The start was stored (which confirms it) before the failure.
@@ -151,21 +185,16 @@
     const EventPtr stop = put(UI::STOP_EVENTS_BUFFER, Base + 30 * Second, 3, P::QSTOP);
     UI::Utils::postMailboxCommand(UI::ProgramWorkerMailbox, ShowJumpingThread::NewEventCommand);
     EXPECT_TRUE(waitFor([&] { return worker.status() == S::HORSE_ARRIVED; }));
-    qInstallMessageHandler(previous);
-    QMutexLocker lock(&loggedMutex);
-    EXPECT_EQ(logged.filter(QStringLiteral("running time refused in the test")).size(), 1) << logged.join('\n').toStdString();
+    EXPECT_EQ(messages.containing(QStringLiteral("running time refused in the test")).size(), 1) << messages.text();
 }
 
 // A turn that fails before anything is stored: the loop itself confirms
 // the impulse at the next turn, and the worker stays where it was.
 TEST_F(ShowJumpingLoopTest, AnImpulseOfATurnThatFailedBeforeAnyStoreIsConfirmedAtTheNextTurn)
 {
-    std::atomic<int> failures{1};
-    auto workers = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
-    workers->eventBeep = [&failures] {
-        if (failures.fetch_sub(1) > 0)
-            throw std::runtime_error("beep refused in the test");
-    };
+    const KeptMessages messages;
+    auto workers = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
+    workers->eventBeep = refusing(1, "beep refused in the test");
     UI::setProgramWorkerHooks(workers);
     ShowJumpingThread& worker = runWorker();
     worker.setBibNumber(7);
@@ -175,6 +204,36 @@
     const EventPtr start = put(UI::START_EVENTS_BUFFER, Base, 1, P::QSTART);
     UI::Utils::postMailboxCommand(UI::ProgramWorkerMailbox, ShowJumpingThread::NewEventCommand);
     EXPECT_TRUE(waitFor([&] { return confirmed.keys().contains(start->idEvent().toString()); }));
+    EXPECT_EQ(messages.containing(QStringLiteral("beep refused in the test")).size(), 1) << messages.text();
+    EXPECT_EQ(storedEvents(), "");
+    EXPECT_EQ(worker.status(), S::IDLE);
+    EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 0);
+}
+
+// Failed turns one after the other: the worker still takes the next
+// impulse, and each failure is logged under its own number.
+TEST_F(ShowJumpingLoopTest, EachOfThreeFailedTurnsIsLoggedAndItsImpulseConfirmed)
+{
+    constexpr int Failures = 3;
+    const KeptMessages messages;
+    auto workers = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
+    workers->eventBeep = refusing(Failures, "beep refused in the test");
+    UI::setProgramWorkerHooks(workers);
+    ShowJumpingThread& worker = runWorker();
+    worker.setBibNumber(7);
+    race().setCurrentRun(1);
+    worker.setStatus(S::IDLE, false, true);
+    ConfirmedKeys confirmed(*race().eventsModel());
+    QStringList expected;
+    for (int i = 1; i <= Failures; ++i) {
+        const EventPtr start = put(UI::START_EVENTS_BUFFER, Base + i * Second, 1, P::QSTART);
+        expected << start->idEvent().toString();
+        UI::Utils::postMailboxCommand(UI::ProgramWorkerMailbox, ShowJumpingThread::NewEventCommand);
+        ASSERT_TRUE(waitFor([&] { return confirmed.keys().contains(expected.last()); })) << i;
+        EXPECT_EQ(messages.containing(QStringLiteral("beep refused in the test, time %1").arg(i)).size(), 1)
+            << messages.text();
+    }
+    EXPECT_EQ(confirmed.keys(), expected);
     EXPECT_EQ(storedEvents(), "");
     EXPECT_EQ(worker.status(), S::IDLE);
     EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 0);
